When a key preview is laid over a background, the result describes itself by the background instead of the reference. The background is fitted by width and height alone, so a 4:3 reference over a 16:9 background comes back labelled 16:9, and the keyed subject is displayed stretched. The preview also carries the background's time.

A preview over a background should have the display aspect that the reference states, and the reference's time. If the reference states no aspect, the background's aspect should still apply. A kept background must not be reused for a preview that needs another aspect.

The preview over a background starts as a clone of the fitted background, and the keyed copy is then laid on it. Whatever the clone says about itself therefore becomes what the preview says about itself. That is convenient for pixels, but wrong for the description: the preview is a picture of the reference, and the background is only scenery behind it.

The aspect goes wrong in `Fit`. It zeroes a `Z_VID_PROPS`, fills in `nWidth` and `nHeight`, and passes it to `FrameConvert`. By the contract of that call, whatever the target leaves at 0 comes from the source frame, and the source here is the background. So `nAspectX` and `nAspectY` are taken from the background without anyone having chosen that.

Take a reference of 720x576 at 4:3 and a background of 1920x1080 at 16:9. Today the request is 720x576 with aspect 0:0, and the converter completes it to 16:9. At a display height of 576 lines, a host that honours the aspect shows the preview 1024 pixels wide instead of 768, so the subject is a third too wide. With the new lines the request says 720x576 at 4:3, and `FrameConvert` knows both shapes when it decides how to fit the background.

I considered correcting the aspect afterwards, by writing it into the clone with `FrameAVPropsSet`. That would fix the label and leave the pixels fitted for the wrong shape, so the background would be distorted in place of the subject. The converter is the one place where the aspect can influence the fitting, so the aspect belongs in its target description.

Asking for the right aspect is not enough, because the fit is kept. `FittedBackground` reuses the kept fit when `SameSize` holds, and `SameSize` compares only width and row count. If a 4:3 reference is followed by a 16:9 reference of the same 720x576 over the same background, the kept fit has the right size and the wrong aspect. Whether the holder keeps the fit across such a change is decided in `KeyFrames`. It probably does while the background stays, so the reuse test has to look at the aspect too.

I compare aspects as ratios, not field by field. A converter is free to reduce a fraction, and 1920:1080 and 16:9 are the same shape: 1920 times 9 and 16 times 1080 are both 17280. Comparing the fields would reject that fit on every preview and convert the background again each time, which defeats the purpose of keeping it. For 4:3 against 16:9 the products are 36 and 48, so that fit is made anew. Both sides are 16-bit values, so each product fits in an `int32_t`.

A reference may state no aspect, which the media record expresses as both sides zero. Then the background's own aspect goes into the request, which by the contract of `FrameConvert` is what a zero leads to anyway. Stating it explicitly matters for the reuse test: a fit kept from an earlier 4:3 reference must not pass for a reference that says nothing when the background is 16:9. If neither frame states an aspect, there is nothing to compare and the size alone decides, as today.

For this reason I work out the wanted description first, in a function of its own, and use the same record for both the reuse test and the conversion. If the two were derived separately they could drift apart, and that is the kind of mismatch being repaired here. The price is that the background is now asked for its properties even when a kept fit is reused, and a failure of that query is returned. A background that was fitted once has already answered it, so I accept that. The rule about the height sign moves along unchanged: it follows the reference for the RGB family and is positive otherwise. `Fit` itself shrinks to the conversion, with a local copy of the record because `FrameConvert` takes a non-const pointer.

The time has the same cause but needs a different remedy, since it has no influence on pixels. The clone `under` arrives with the background's time, while the keyed copy in `*result` is a clone from the reference side and so carries the reference's time. Copying it from one to the other after the overlay is enough. `under` is a private clone, so neither the kept fit nor the host's background notices. `ZFOverlay` does hand over a time, but only to a frame that has none, so it does not settle the matter.

A failed `FrameTimeGet` leaves the background's time in place and does not fail the preview. The overlay beside it already ignores its own status, and a preview with correct pixels and an unhelpful time is still worth showing. A reference whose time is zero does pass that zero on, which agrees with the preview that the same reference gives without a background.

Callers will notice three things: another aspect on the preview when the two frames disagree, possibly a differently fitted background in that case, and the reference's time. The width, the row count and the choice of pixel format are not touched. When the aspects agree as ratios, the kept fit is still found. `RenderPreview` keeps its signature, so the key object that calls it needs no change.

Tests should pin the 720x576 example by the aspect and time of the result, with distinct times on the two frames. A second case should replace the 4:3 reference by a 16:9 one of equal size and expect the new aspect. A third should use a reference without an aspect and expect the background's. It is also worth counting `FrameConvert` calls over two identical previews with 1920:1080 on one side: one conversion is right, and two would mean that the converter returns an aspect that the comparison does not recognise.

@@ -1,8 +1,10 @@
 /*
  * Makes the preview of a key: a keyed, premultiplied ARGB32 copy of the reference frame, laid over
- * a clone of the background when there is one. The background is converted to the preview's size
- * once and kept in the frame holder through FitKeep; later previews reuse it while its size still
- * matches. The reference and the kept background are each cloned before anything is drawn on them.
+ * a clone of the background when there is one. The background is converted to the preview's size and
+ * display aspect once and kept in the frame holder through FitKeep; later previews reuse it while
+ * both still match. A preview over a background is a picture of the reference: it has the aspect
+ * that the reference states, and its time. The reference and the kept background are each cloned
+ * before anything is drawn on them.
  */
 #include "keyobject/preview.h"
 
@@ -25,6 +27,18 @@
     return a.nWidth == b.nWidth && RowCount(a.nHeight) == RowCount(b.nHeight);
 }
 
+/// Whether a display aspect is stated; both sides zero means that none is set.
+bool HasAspect(const Z_VID_PROPS &props) { return props.nAspectX > 0 && props.nAspectY > 0; }
+
+bool SameAspect(const Z_VID_PROPS &present, const Z_VID_PROPS &wanted) {
+    // Where no aspect is wanted, any that the conversion has chosen will do.
+    if (!HasAspect(wanted)) return true;
+    // Compared as ratios, since 1920:1080 and 16:9 are the same shape. A product of two 16-bit
+    // sides fits in 32 bits.
+    return HasAspect(present) &&
+           int32_t{present.nAspectX} * wanted.nAspectY == int32_t{wanted.nAspectX} * present.nAspectY;
+}
+
 HRESULT VideoPropsOf(IZFrame *frame, Z_VID_PROPS *props) {
     Z_AV_PROPS all = {};
     const HRESULT hr = frame->FrameAVPropsGet(&all);
@@ -32,16 +46,27 @@
     return hr;
 }
 
-/// The background in the size of `like`.
-HRESULT Fit(IZFrame *background, const Z_VID_PROPS &like, ComPtr<IZFrame> *fit) {
+/// What the fit of `background` has to be: the size of `like` and its display aspect, or the background's own aspect where
+/// `like` states none.
+HRESULT FitPropsOf(IZFrame *background, const Z_VID_PROPS &like, Z_VID_PROPS *wanted) {
     Z_VID_PROPS own = {};
-    HRESULT hr = VideoPropsOf(background, &own);
+    const HRESULT hr = VideoPropsOf(background, &own);
     if (FAILED(hr)) return hr;
-    Z_VID_PROPS wanted = {};
-    wanted.nWidth = like.nWidth;
+    *wanted = {};
+    wanted->nWidth = like.nWidth;
     // A sign says the order of rows only within the RGB family.
-    wanted.nHeight = IsRgbFormat(own.fccType) ? like.nHeight : static_cast<int32_t>(RowCount(like.nHeight));
-    hr = background->FrameConvert(&wanted, fit->Put(), nullptr);
+    wanted->nHeight = IsRgbFormat(own.fccType) ? like.nHeight : static_cast<int32_t>(RowCount(like.nHeight));
+    const Z_VID_PROPS &shape = HasAspect(like) ? like : own;
+    wanted->nAspectX = shape.nAspectX;
+    wanted->nAspectY = shape.nAspectY;
+    return S_OK;
+}
+
+/// The background as `wanted` describes it; what `wanted` leaves at 0 stays the background's.
+HRESULT Fit(IZFrame *background, const Z_VID_PROPS &wanted, ComPtr<IZFrame> *fit) {
+    // FrameConvert takes a pointer to a mutable description, so it gets a copy.
+    Z_VID_PROPS target = wanted;
+    const HRESULT hr = background->FrameConvert(&target, fit->Put(), nullptr);
     if (FAILED(hr)) {
         fit->Reset();
         return hr;
@@ -50,11 +75,16 @@
 }
 
 HRESULT FittedBackground(KeyFrames &frames, const FrameSet &now, const Z_VID_PROPS &like, ComPtr<IZFrame> *fit) {
+    Z_VID_PROPS wanted = {};
+    HRESULT hr = FitPropsOf(now.background.get(), like, &wanted);
+    if (FAILED(hr)) return hr;
     Z_VID_PROPS present = {};
     *fit = now.backgroundFit;
-    // A kept fit is reused only when it can still describe itself and matches the size.
-    if (*fit && SUCCEEDED(VideoPropsOf(fit->get(), &present)) && SameSize(present, like)) return S_OK;
-    const HRESULT hr = Fit(now.background.get(), like, fit);
+    // A kept fit is reused only when it can still describe itself and matches the size and the
+    // aspect: another reference of the same size may state another aspect.
+    if (*fit && SUCCEEDED(VideoPropsOf(fit->get(), &present)) && SameSize(present, wanted) && SameAspect(present, wanted))
+        return S_OK;
+    hr = Fit(now.background.get(), wanted, fit);
     // Only a successful fit is kept; on failure Fit has left the caller's pointer reset.
     if (SUCCEEDED(hr)) frames.FitKeep(now, *fit);
     return hr;
@@ -70,6 +100,12 @@
         under->FrameOverlay(over, 0, 0, 1.0, nullptr);
 }
 
+/// Gives `to` the time of `from`. When `from` cannot tell its time, `to` keeps its own.
+void CopyTime(IZFrame *from, IZFrame *to) {
+    Z_TIME time = {};
+    if (SUCCEEDED(from->FrameTimeGet(&time))) to->FrameTimeSet(&time);
+}
+
 HRESULT OverBackground(KeyFrames &frames, const FrameSet &now, ComPtr<IZFrame> *result) {
     Z_VID_PROPS props = {};
     HRESULT hr = VideoPropsOf(result->get(), &props);
@@ -79,6 +115,8 @@
     if (SUCCEEDED(hr)) hr = CloneOf(fit.get(), eZFC_Video, eZFCC_Default, &under);
     if (FAILED(hr)) return hr;
     Overlay(under.get(), result->get());
+    // The clone came with the background's time, but the preview is a picture of the reference.
+    CopyTime(result->get(), under.get());
     *result = under;
     return S_OK;
 }
@@ -110,7 +148,7 @@
     if (!now.keying || !now.keyingArgb) return kVfwEWrongState;
     const HRESULT hr = ApplyKey(now.keyingArgb.get(), key, result);
     // A failed keying returns its failure; without a background the keyed copy itself is the
-    // result.
+    // result. Its time is the reference's, and OverBackground hands that time on.
     return SUCCEEDED(hr) && now.background ? OverBackground(frames, now, result) : hr;
 }
 
